When several siblings hold children with the same name, a lookup by child name reaches only the first one. Let child lookup and removal by name also accept a slash-separated path such as "row2/label". A direct child literally named that way must still win.

FindChild compares the whole childName with each direct child and, when recursive is set, searches one child's subtree completely before the next one's. Suppose row1 and row2 each hold a child named label. FindChild("label", true) then always returns the label under row1, and no argument selects the other one. FindChild("row2/label", true) returns null today unless some object literally carries that name. Content built from repeated rows probably runs into this easily.

I let FindChild split the name at its first slash once no direct child has matched the full name. Each direct child named like the first part is asked for the rest with recursive off, so every further step of the path is a direct step, and longer paths resolve through the same function. FindChild("row2/label", false) then returns the label under row2. Making callers chain two lookups would also work, but Scene.cpp passes a single name to root->FindChild with recursive set, so a path in that one string serves it without a new signature.

RemoveChildByName has to follow. It passes its own recursive flag on to RemoveChild, and for "row2/label" with recursive off the object found is not a direct child, so a non-recursive removal would miss it. I therefore ask for a recursive removal whenever the parent of the found object is not this object. For a plain name without recursive the parent is this object, so the flag stays false as before.

The order of matches deserves tests. A direct child literally named "row2/label" wins over the path, while a path match at this level wins over a deeper object with that literal name, which is a small change for such names. If two direct children are called row and only the second has a label, "row/label" should still find it. With recursive set, a path may also begin further down, because each level tries it. Tests should also pin that a missing last step gives null, and that RemoveChildByName("row2/label", false) returns the label and leaves the one under row1 in place.

@@ -595,7 +595,9 @@
     // With recursive set, FindChild and RemoveChild both search direct children first, so they
     // settle on the same object.
     vk_Object* found = FindChild(childName, recursive);
-    return found ? RemoveChild(found, recursive) : nullptr;
+    // A path can lead below a direct child even without recursive; the removal then has to look
+    // deeper as well.
+    return found ? RemoveChild(found, recursive || found->parent != this) : nullptr;
 }
 
 // Each returned child is dropped at once, so every child is destroyed in turn from the front.
@@ -613,6 +615,17 @@
     // the next child's.
     for (const auto& child : children)
         if (child->name == childName) return child.get();
+    // No direct child has the whole name, so a slash makes it a path: "row2/label" is the child
+    // label of the direct child row2. Among direct children of the same name, the first one that
+    // holds the rest of the path is taken.
+    const size_t slash = childName.find('/');
+    if (slash != std::string::npos) {
+        const std::string rest = childName.substr(slash + 1);
+        for (const auto& child : children) {
+            if (childName.compare(0, slash, child->name) != 0) continue;
+            if (vk_Object* found = child->FindChild(rest, false)) return found;
+        }
+    }
     if (!recursive) return nullptr;
     for (const auto& child : children)
         if (vk_Object* found = child->FindChild(childName, true)) return found;
